BuildTree accepts a Placement for any tree, but a scene file honours only part of it. The scene's root objects attach to the given parent, while a requested world pose and the request to start inactive are silently dropped. Someone who places a scene file as a movable, parked chunk gets it active and at its file pose. The pose should move the scene's root objects together, keeping their arrangement, and the inactive request should switch off each of them. Templates, and scenes built with a default placement, should come out as they do today.

The last block of BuildTree is where a placement's pose and inactive flag take effect, and it is guarded by `!data.sceneTop && objects[0]`. For a template that is right, because node 0 is the root object. For a scene file, node 0 is the file's top and has no object, so the whole block is skipped. `placement.parent` still works for scenes, because the children of the top fall back to it when their parent entry is null. So one of the placement's requests is honoured and the others vanish without any sign.

Suppose a scene has a root object at (0, 0, 2) with no rotation. The placement has no parent, asks for the pose (10, 0, 0) turned 90 degrees about Y, and sets `rootInactive`. Under the present lines the object ends at (0, 0, 2), unrotated and active. What the caller means is that the file's origin goes to (10, 0, 0) and the contents turn with it. The offset of 2 along Z becomes 2 along X, so the object should end at (12, 0, 0), turned 90 degrees and inactive.

The pose therefore cannot simply be assigned to each root, as it is for a template. That would stack all the roots of a scene on one point and lose their own rotations. Instead I treat the pose as that of the missing top and compose it with each root's file pose: the position is `placement.position` plus the rotated offset, and the rotation is `placement.rotation * node.rotation`. Objects further down have local poses, so they follow their root without further work.

Creating a real object for the top would make the transform hierarchy do this arithmetic, but it costs too much elsewhere. The declared contract of BuildTree is a null entry for a scene top, and the scene would gain an extra level that its file never wrote. Composing the pose for the roots keeps the returned list and the hierarchy as they are.

A scaled parent needs some care. The missing top would have unit local scale, so under a parent its offsets would still be stretched by the parent's world scale. I multiply each offset by `placement.parent->LossyScale()` before rotating it. With a parent of uniform scale 2 in the example, the offset becomes 4 and the root lands at (14, 0, 0). Without that factor it would land at (12, 0, 0), and the gaps between roots would no longer match the size of the roots, which do inherit the parent's scale. A skewed parent cannot be expressed exactly as position and rotation, but `SetPositionAndRotation` probably has the same limit for a template root.

I find the roots by `parent == 0`, the same field the build loop uses to choose a parent, so placement and construction agree on what counts as a root. The scan starts at index 1, so the top itself is never dereferenced, and a scene with no objects does nothing. When neither a pose nor the inactive flag is requested, the function returns before the scan. The content loader builds scenes with a default `Placement{}`, and so does the tree checker, so both get what they get now.

Setting the pose and deactivating the object are the same two steps for a template root and for a scene root, so I put them in one small helper that takes the final world pose. A template passes `placement.position` and `placement.rotation` straight through, in the same order of calls as before. The placement still runs after the loop and inside the construction that BuildTree asserts, so a parked scene is switched off before construction ends. The comment about the null entry should also say how the rest of the placement reaches the top's children.

A test should build a scene with two roots, one of them with a child, using a pose with a rotation. It should check the world poses of the roots and that the child keeps its local pose. A second case with a scaled parent pins the spacing, and a third with `rootInactive` checks that both roots report `ActiveSelf()` as false. A template with the same placement, and a scene with a default one, should keep their present results.

@@ -4,6 +4,8 @@
  * BuildTree leaves field values to a ComponentFiller; the one here replays checked values through
  * Reflect, with a PendingLinks at hand for references to other objects. The returned list has one
  * entry per node at the node's own index, because link targets are node numbers.
+ * A placement applies to the top of the tree: to the root object of a template, or to the root
+ * objects of a scene file, which move together and keep their arrangement.
  */
 #include "content/TreeBuilder.h"
 
@@ -29,6 +31,36 @@
     const TemplateData& _data;
 };
 
+// Applies the pose and the inactive flag of `placement` to one root object. `position` and
+// `rotation` are the world pose it gets if the placement sets one.
+void PlaceRoot(GameObject& root, const Placement& placement, glm::vec3 position,
+               glm::quat rotation) {
+    // Replaces the pose the root took from its node. The descendants were given local poses,
+    // so they move with it.
+    if (placement.setPose)
+        root.transform().SetPositionAndRotation(position, rotation);
+    if (placement.rootInactive)
+        root.SetActive(false);
+}
+
+// Places the root objects of a scene file as if its top were an object at the placement's pose.
+void PlaceSceneRoots(const TemplateData& data, const Placement& placement,
+                     const std::vector<GameObject*>& objects) {
+    if (!placement.setPose && !placement.rootInactive)
+        return;
+    // The top would have unit scale of its own, so only the parent's scale stretches the offsets.
+    const glm::vec3 scale =
+        placement.parent ? placement.parent->LossyScale() : glm::vec3(1.0f);
+    for (size_t i = 1; i < data.nodes.size(); ++i) {
+        const NodeData& node = data.nodes[i];
+        if (node.parent != 0)
+            continue;
+        PlaceRoot(*objects[i], placement,
+                  placement.position + placement.rotation * (scale * node.position),
+                  placement.rotation * node.rotation);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> BuildTree(Scene& scene, const TemplateData& data,
@@ -38,7 +70,8 @@
     std::vector<GameObject*> objects(data.nodes.size(), nullptr);
     for (size_t i = 0; i < data.nodes.size(); ++i) {
         // The entry of a scene top stays null, which makes its children fall back to
-        // placement.parent below.
+        // placement.parent below. The rest of the placement reaches them through
+        // PlaceSceneRoots, once the tree is built.
         if (i == 0 && data.sceneTop)
             continue;
         // Nodes are stored with parents before children, so the parent's entry is already filled
@@ -63,15 +96,10 @@
         }
         objects[i] = &object;
     }
-    if (!data.sceneTop && objects[0]) {
-        GameObject& root = *objects[0];
-        // Replaces the pose the root took from its node. The descendants were given local poses,
-        // so they move with it.
-        if (placement.setPose)
-            root.transform().SetPositionAndRotation(placement.position, placement.rotation);
-        if (placement.rootInactive)
-            root.SetActive(false);
-    }
+    if (data.sceneTop)
+        PlaceSceneRoots(data, placement, objects);
+    else if (objects[0])
+        PlaceRoot(*objects[0], placement, placement.position, placement.rotation);
     return objects;
 }
 
